On processors with AVX-512, only the scrutiny has a kernel written for them. The what-if still counts the bets with the AVX2 build, although that step also compares every bet with the column and could use the same bit count and masks. Give the AVX-512 build its own version of that step: working out the keys of the bets that can still reach 10, and counting bets straight into their levels when there is one run. Keys, their order, counts and 15s must be exactly those of the other builds, and other processors must notice nothing.

The table `kAvx512` says where things stand. Its scrutiny entry is `AciertosTramoAvx512`, and every other entry I can compare with it is borrowed from the AVX2 build, among them `CalcularClavesAvx2` and `ContarApuestasAvx2`. So a processor with AVX-512 does the scrutiny 16 bets at a time, then falls back to the AVX2 code as soon as matches are pending.

That matters because these two kernels meet every loaded bet, and a table can hold up to 4782969 of them. Their AVX2 versions are probably scalar in practice: a table lookup per bet, a key kept only under a condition and an increment at a computed address are all things a compiler rarely turns into vectors. AVX-512 has direct answers to the first two: a permute that works as a 16-entry table, and a compress that packs the chosen lanes.

The first part of the work is the same as in the scrutiny. The loop of `AciertosTramoAvx512` XORs the bet with the column's signs, folds one plane onto the other, keeps the matches with a result and counts bits. The what-if needs that count too, as the decided hits, and it needs the pleno comparison for the 15s. I move both into a small struct, `ColumnaAvx512`, which holds the column's planes in every lane. The scrutiny then calls `Aciertos` and `ConPleno`, with the same instructions in the same order, and still adds one where a bet has 14 hits and the pleno.

The second part is the base-3 index of a bet's signs on the pending matches. `Planteamiento` has two tables of 128 entries for it, looked up by the low and high 7 bits of a plane. Gathers from those tables would be the literal translation, but four gathers for 16 bets cost about as many loads as the scalar code, so little would be won. The index is a sum of one weight per set bit, so the plane can be cut anywhere. I cut it into groups of 4 bits, and each group's 16 entries fit one register.

`IndizadorAvx512` builds those four registers by asking the scalar `Indizador` for the index of each value of each group, so the weights stay defined in one place. `_mm512_permutexvar_epi32` reads only the low 4 bits of each lane's index, which means a shift is enough to select a group and no mask is needed. The plane is limited to pending matches first, so the last group holds bits 12 and 13 alone and only its first four entries are ever used. The plane of "2" counts double, hence the shift left by one.

For the keys, the lanes with at least `bajo` hits form a mask. The comparison is signed, because `bajo` is an `int` and a value of zero or below has to let every bet through. If the mask is empty, the index is not worked out at all. Otherwise the key is assembled with the shifts that `Planteamiento.h` declares: place, hits from bit 16, pleno from bit 20 and run from bit 24.

Writing the chosen keys needs some care. A compress straight to memory is very slow on some processors, and storing a full register after compressing could write past the end of the caller's buffer. `GuardarJuntos` therefore compresses in a register and stores under a mask of exactly as many lanes as were chosen. With lanes 0 and 3 chosen, the compressed values sit in lanes 0 and 1 and only two words are written. Compress keeps lane order, so the keys stay in file order as the kernel's contract requires.

The increments of `porTramo` and of `niveles` stay scalar. Two bets among the 16 can fall in the same run or at the same place, and a scatter would then lose one of the counts. For the direct count I store the 16 positions and increment them one after another. A position is at most 14 times 3^10 plus a place, so it fits easily in 32 bits.

A small example shows the values. Suppose matches 1 to 13 are decided as "1", match 14 and the pleno are pending, and `bajo` is 9. A bet with "1" in the first thirteen matches, "2" in match 14 and pleno code 3 is the word 0x28000000. It has 13 decided hits. Its group for bits 12 and 13 holds 2, whose entry is 1, and doubling gives place 2. Its key is 0x2D0002, which is what the layout in the header gives and what the AVX2 kernel has to produce too.

In the direct count, the same bet meets a run of 3 outcomes. Its position is 13 times 3 plus 2, which is 41. Since all 13 decided matches are right and the pleno is pending, it is also appended to `quince` as 2 shifted left by 4 with pleno 2, which is 34. A bet with "X" in the first five matches has 8 hits: it writes no key with `bajo` at 9, but the direct count still records it at its own level, as that kernel counts every bet.

The pleno needs its two cases kept apart. When it is pending, every bet with all decided matches right goes among the 15s, so I join an all-ones mask to the comparison. When it has a result, that mask is zero and only `ConPleno` decides. A column without a pleno result holds 16 there, which no bet's 4 bits can equal, so the pending flag is what lets those bets in.

Bets beyond the last whole group of 16 go to the scalar bodies, `CalcularClavesCuerpo` and `ContarApuestasCuerpo`, over the rest of the span. The key kernel hands over the position where its keys stop, and the direct count writes `*hechos` before the call so that the body carries on from there. A span of fewer than 16 bets is therefore handled entirely by the scalar body. The cost of building the four tables is 64 scalar lookups per call, which is small if spans are large, as they probably are.

I leave the rest of the `kAvx512` table on AVX2. `ContarClaves` starts from finished keys, so what remains there is mostly the increment that has to stay scalar. `Extender` and the kernels on doubles probably run in vectors of eight and four lanes already. For the doubles there is a further reason: AVX-512 brings fused multiply-adds, which a compiler may use by itself, and the last bit of an estimate could then differ between builds. The counts are integers and carry no such risk.

The tests already go through `NucleosDisponibles`, so a machine with these instructions compares the new kernels without any change there. What a test should pin down is spans of 1, 15, 16, 17 and 33 bets, a group where no bet reaches `bajo` and one where all do, the order of the keys, and a `quince` list that starts from a nonzero `*hechos`. A guard word after the last key would confirm that the masked store writes nothing beyond it. The detection of the processor needs no change, because the new code uses the same instruction sets as the scrutiny's kernel, and Windows keeps the builds it has.

@@ -8,8 +8,9 @@
 // The kernels' bodies are written once, always inlined, and built into two
 // sets of entry points: one for any x86-64, one with AVX2 (and the bit
 // instructions that come with it) for the processors that have it; a third
-// set is the AVX2 one with the scrutiny written for AVX-512. The loader never
-// picks among them: NucleosDisponibles asks the processor.
+// set is the AVX2 one with the scrutiny and the what-if's work on each bet
+// written for AVX-512. The loader never picks among them: NucleosDisponibles
+// asks the processor.
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(_M_X64))
 #include <immintrin.h>
@@ -25,8 +26,10 @@
 #define VELARION_EN_LINEA inline
 #endif
 
-// The scrutiny by hand with AVX-512: a bit count per lane and masks make it
-// a few instructions for 16 bets. Not on Windows, where MinGW's GCC does not
+// The loops over the bets by hand with AVX-512: a bit count per lane and
+// masks make the scrutiny a few instructions for 16 bets, and small tables
+// held in registers give the what-if the outcomes of as many. Not on
+// Windows, where MinGW's GCC does not
 // align the stack for 64-byte vectors it may spill.
 #if VELARION_NUCLEOS_AVX2 && !defined(_WIN32)
 #define VELARION_NUCLEOS_AVX512 1
@@ -86,23 +89,41 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// The winning column in every lane, to meet 16 bets at once.
+struct ColumnaAvx512 {
+  VELARION_EN_LINEA VELARION_AVX512 explicit ColumnaAvx512(const ColumnaEmpaquetada& columna)
+      : signos(_mm512_set1_epi32(static_cast<int>(columna.signos))),
+        conResultado(_mm512_set1_epi32(static_cast<int>(columna.conResultado))),
+        pleno(_mm512_set1_epi32(static_cast<int>(columna.pleno))) {}
+
+  // Per bet, how many matches have the result's sign.
+  VELARION_EN_LINEA VELARION_AVX512 __m512i Aciertos(__m512i a) const {
+    const __m512i distintos = _mm512_xor_si512(a, signos);
+    const __m512i fallos = _mm512_or_si512(distintos, _mm512_srli_epi32(distintos, TablaApuestas::kDesplazamiento2));
+    return _mm512_popcnt_epi32(_mm512_andnot_si512(fallos, conResultado));
+  }
+  // The bets with the result's pleno.
+  VELARION_EN_LINEA VELARION_AVX512 __mmask16 ConPleno(__m512i a) const {
+    return _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(a, TablaApuestas::kDesplazamientoPleno), pleno);
+  }
+
+  __m512i signos;
+  __m512i conResultado;
+  __m512i pleno;
+};
+
 VELARION_AVX512 void AciertosTramoAvx512(const Apuesta* apuestas, std::size_t n, const ColumnaEmpaquetada& columna,
                                          std::uint8_t* aciertos, std::array<std::int32_t, 16>& exactos) {
   const ColumnaEmpaquetada patron = columna;
-  const __m512i signos = _mm512_set1_epi32(static_cast<int>(patron.signos));
-  const __m512i conResultado = _mm512_set1_epi32(static_cast<int>(patron.conResultado));
-  const __m512i pleno = _mm512_set1_epi32(static_cast<int>(patron.pleno));
+  const ColumnaAvx512 carriles(patron);
   const __m512i catorce = _mm512_set1_epi32(kPartidos);
   const __m512i uno = _mm512_set1_epi32(1);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m512i a = _mm512_loadu_si512(apuestas + i);
-    const __m512i distintos = _mm512_xor_si512(a, signos);
-    const __m512i fallos = _mm512_or_si512(distintos, _mm512_srli_epi32(distintos, TablaApuestas::kDesplazamiento2));
-    const __m512i hits = _mm512_popcnt_epi32(_mm512_andnot_si512(fallos, conResultado));
-    const __mmask16 quince =
-        _mm512_cmpeq_epi32_mask(hits, catorce) &
-        _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(a, TablaApuestas::kDesplazamientoPleno), pleno);
+    const __m512i hits = carriles.Aciertos(a);
+    const __mmask16 quince = _mm512_cmpeq_epi32_mask(hits, catorce) & carriles.ConPleno(a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(aciertos + i),
                      _mm512_cvtepi32_epi8(_mm512_mask_add_epi32(hits, quince, hits, uno)));
   }
@@ -222,6 +243,83 @@
   }
   return contadas;
 }
+
+#if VELARION_NUCLEOS_AVX512
+// The same false warnings as in the scrutiny.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#if !defined(__clang__)
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// Indizador for 16 bets. An index is a sum over the bits of a plane, so the
+// plane is looked up 4 bits at a time, in tables of one register each.
+struct IndizadorAvx512 {
+  VELARION_EN_LINEA VELARION_AVX512 explicit IndizadorAvx512(const Planteamiento& p)
+      : columna(p.columna),
+        pendientes(_mm512_set1_epi32(static_cast<int>(TablaApuestas::kMascaraPartidos & ~p.columna.conResultado))) {
+    const Indizador indizador(p);
+    for (unsigned t = 0; t < 4; ++t) {
+      std::uint32_t entradas[16];
+      for (Apuesta v = 0; v < 16; ++v) entradas[v] = indizador.Indice((v << (4 * t)) & TablaApuestas::kMascaraPartidos);
+      tablas[t] = _mm512_loadu_si512(entradas);
+    }
+  }
+
+  // The permutation reads the low 4 bits of each lane: no mask is needed.
+  VELARION_EN_LINEA VELARION_AVX512 __m512i IndicePlano(__m512i plano) const {
+    const __m512i bajo = _mm512_add_epi32(_mm512_permutexvar_epi32(plano, tablas[0]),
+                                          _mm512_permutexvar_epi32(_mm512_srli_epi32(plano, 4), tablas[1]));
+    const __m512i alto = _mm512_add_epi32(_mm512_permutexvar_epi32(_mm512_srli_epi32(plano, 8), tablas[2]),
+                                          _mm512_permutexvar_epi32(_mm512_srli_epi32(plano, 12), tablas[3]));
+    return _mm512_add_epi32(bajo, alto);
+  }
+  VELARION_EN_LINEA VELARION_AVX512 __m512i Indice(__m512i a) const {
+    const __m512i x = _mm512_and_si512(a, pendientes);
+    const __m512i dos = _mm512_and_si512(_mm512_srli_epi32(a, TablaApuestas::kDesplazamiento2), pendientes);
+    return _mm512_add_epi32(IndicePlano(x), _mm512_slli_epi32(IndicePlano(dos), 1));
+  }
+
+  ColumnaAvx512 columna;
+  __m512i pendientes;
+  __m512i tablas[4];
+};
+
+// The chosen lanes written one after another, and nothing past them; returns
+// how many. Compressing straight to memory is slow on some processors.
+VELARION_EN_LINEA VELARION_AVX512 std::size_t GuardarJuntos(std::uint32_t* destino, __mmask16 elegidos,
+                                                            __m512i datos) {
+  const auto cuantos = static_cast<unsigned>(std::popcount(static_cast<unsigned>(elegidos)));
+  _mm512_mask_storeu_epi32(destino, static_cast<__mmask16>((1u << cuantos) - 1),
+                           _mm512_maskz_compress_epi32(elegidos, datos));
+  return cuantos;
+}
+
+VELARION_AVX512 std::size_t CalcularClavesAvx512(const Planteamiento& p, int bajo, std::span<const Apuesta> apuestas,
+                                                 std::uint32_t* claves, std::size_t* porTramo) {
+  const IndizadorAvx512 indizador(p);
+  const __m512i minimo = _mm512_set1_epi32(bajo);
+  const __m512i mascaraLugar = _mm512_set1_epi32(static_cast<int>(kMascaraLugar));
+  std::size_t contadas = 0;
+  std::size_t i = 0;
+  for (; i + 16 <= apuestas.size(); i += 16) {
+    const __m512i a = _mm512_loadu_si512(apuestas.data() + i);
+    const __m512i h = indizador.columna.Aciertos(a);
+    const __mmask16 alcanzan = _mm512_cmpge_epi32_mask(h, minimo);
+    if (alcanzan == 0) continue;
+    const __m512i indice = indizador.Indice(a);
+    const __m512i nivel = _mm512_or_si512(_mm512_and_si512(indice, mascaraLugar), _mm512_slli_epi32(h, kBitsLugar));
+    const __m512i pleno =
+        _mm512_slli_epi32(_mm512_srli_epi32(a, TablaApuestas::kDesplazamientoPleno), kBitsLugarNivel);
+    const __m512i tramo = _mm512_slli_epi32(_mm512_srli_epi32(indice, kBitsLugar), kBitsTramo);
+    const std::size_t antes = contadas;
+    contadas += GuardarJuntos(claves + antes, alcanzan, _mm512_or_si512(nivel, _mm512_or_si512(pleno, tramo)));
+    for (std::size_t j = antes; j < contadas; ++j) ++porTramo[(claves[j] >> kBitsTramo) + 1];
+  }
+  return contadas + CalcularClavesCuerpo(p, bajo, apuestas.subspan(i), claves + contadas, porTramo);
+}
+#pragma GCC diagnostic pop
+#endif
 
 // One bet counted in its run at its level of decided hits and its place;
 // with every decided match right (and the pleno's result, when it has one),
@@ -270,6 +368,43 @@
   *hechos = n;
 }
 
+#if VELARION_NUCLEOS_AVX512
+// The same false warnings as in the scrutiny.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#if !defined(__clang__)
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+// The counts go up one by one: two of the 16 bets may share a place.
+VELARION_AVX512 void ContarApuestasAvx512(const Planteamiento& p, std::span<const Apuesta> apuestas,
+                                          std::uint32_t* niveles, std::uint32_t* quince, std::size_t* hechos) {
+  const IndizadorAvx512 indizador(p);
+  const __m512i tramo = _mm512_set1_epi32(static_cast<int>(p.tramo));
+  const __m512i decididos = _mm512_set1_epi32(p.Decididos());
+  const auto cualquierPleno = static_cast<__mmask16>(p.plenoPendiente ? 0xFFFFu : 0u);
+  std::size_t n = *hechos;
+  std::size_t i = 0;
+  for (; i + 16 <= apuestas.size(); i += 16) {
+    const __m512i a = _mm512_loadu_si512(apuestas.data() + i);
+    const __m512i h = indizador.columna.Aciertos(a);
+    const __m512i lugar = indizador.Indice(a);
+    alignas(64) std::uint32_t posiciones[16];
+    _mm512_store_si512(posiciones, _mm512_add_epi32(_mm512_mullo_epi32(h, tramo), lugar));
+    for (const std::uint32_t posicion : posiciones) ++niveles[posicion];
+    const auto completas = static_cast<__mmask16>(_mm512_cmpeq_epi32_mask(h, decididos) &
+                                                  (cualquierPleno | indizador.columna.ConPleno(a)));
+    if (completas == 0) continue;
+    // Quince, in every lane.
+    n += GuardarJuntos(quince + n, completas,
+                       _mm512_or_si512(_mm512_slli_epi32(lugar, 4),
+                                       _mm512_srli_epi32(a, TablaApuestas::kDesplazamientoPleno)));
+  }
+  *hechos = n;
+  ContarApuestasCuerpo(p, apuestas.subspan(i), niveles, quince, hechos);
+}
+#pragma GCC diagnostic pop
+#endif
+
 // ---- What-if: estimated prizes ----
 
 VELARION_EN_LINEA void SumarColasCuerpo(const double* alto, const double* bajo, std::size_t paso, std::size_t internos,
@@ -401,13 +536,15 @@
 #endif
 
 #if VELARION_NUCLEOS_AVX512
-// The AVX2 build with the scrutiny's own AVX-512 kernel.
+// The AVX2 build with AVX-512 kernels for the loops that meet every bet with
+// the column. The sums of doubles stay in AVX2: AVX-512 brings fused
+// multiply-adds, which could change their last bit.
 constexpr Nucleos kAvx512{"avx512",
                           &AciertosTramoAvx512,
                           &ExtenderAvx2,
-                          &CalcularClavesAvx2,
+                          &CalcularClavesAvx512,
                           &ContarClavesAvx2,
-                          &ContarApuestasAvx2,
+                          &ContarApuestasAvx512,
                           &SumarColasAvx2,
                           &ValorarTeselaAvx2,
                           &AcumularTeselaAvx2};
